The tests check that ParseBoardURL takes board URLs apart and that the URL functions put them together, but nothing ties the two directions to each other. If one side changed its idea of a thread page or a thread list, its own expectations could be updated and the mismatch would go unnoticed. Please cover parsing of the built thread page, thread list, dat, board top and post target URLs, including which of them must not be recognised. Also cover one address being filled by two URLs in turn. Existing checks must stay, and only tests change.

ParseBoardURL and the functions that build URLs are two halves of one agreement about how a board URL looks. Today the tests treat them separately. The Shapes test feeds literal strings to the parser, and BuiltFromTheParts compares the built strings with other literals. Each half is pinned, but no test passes the output of one half to the other.

The weakness shows when somebody changes a form. Suppose ThreadPageURL loses the slash between the board and the key. BuiltFromTheParts fails, the literal there is updated, and the tests pass again, because Shapes still parses its own strings. The parser would then no longer get the right parts from the URLs that the component builds itself. A test that parses the built URL keeps failing until both sides agree again.

I could copy the built strings into the Shapes table as more literals, and the table already has rows of nearly that form. That would only add another copy that can drift away from the builders. Calling the builders inside the test is what makes the connection real, so the new cases have to take their URLs from ThreadPageURL, ThreadListURL, DatURL, BoardTopURL and PostTargetURL.

The expectations come from what is already pinned. For the address with bbs "news" and key "123", the page for the address's own key ends in /test/read.cgi/news/123/. The result should be -1, and host, bbs and key should all come back. The page built with the argument "9" must give the key "9" and not "123", because ThreadPageURL takes its key separately from the address. BuiltFromTheParts currently checks only the "9" page, so I also want the literal text for a.key there. Then both the text and the way back are pinned for the ordinary page.

The thread list carries no key, so the parser should return -1, fill host and bbs, and leave key as it was. The dat, board top and post target forms have neither read.cgi nor subback.html in them. The parser knows only two shapes, so these three should give 0 and leave all the fields alone. This negative half matters too: a parser that began to accept a board top URL would change what its callers get, and a test should make that a deliberate decision. I leave URLPattern out, because it produces a match pattern with asterisks and not the URL of one page.

All these cases need the same four checks that the Shapes loop performs now: the result, then host, bbs and key against an address that starts with "?" in each field. Repeating those checks for six URLs would bury the expectations, so I move the loop body into a function that takes a Case, and both tests call it. The checks stay the same, and each still prints the URL with ToUtf8. The one difference is that a failure now reports a line inside the shared function, but the printed URL still says which case it was.

The "?" marker has one limit: it always starts from a fresh address. The header promises that ParseBoardURL fills the fields it gets to, so an address that is used twice can hold a mixture. I want one test that parses a thread page with key "123" and then, into the same address, the thread list of another board named "live". Afterwards host and bbs must belong to the second board, while key must still be "123". A parser that cleared its output first would return the same -1 but leave key empty, and this test would catch it.

In that test I also build the thread list URL from the refilled address and compare it with the URL of the second board. They must be equal even though the key is left over from the first, because the list form does not use Key. After that, parsing the second board's dat URL must return 0 and leave the bbs "live" and the key "123" in place. This shows that an unrecognised URL does no harm to values that a real parse put there.

Nothing outside the tests has to change, and no new include is needed, since the builders and ToUtf8 are already used here. The built URLs are temporaries, but the parser receives them as a TextView only for the duration of the call, and a Case holds its own Text copy. The comment at the top should mention the way back from the URL forms, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// ParseBoardURL: the two shapes, partial fills and the skipped overflowing steps.
+// ParseBoardURL: the two shapes, partial fills, the skipped overflowing steps and
+// the way back from the URL forms.
 #include "board/board_url.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
   Int16 result;
   Text host, bbs, key;  // "?" marks a field left as the caller had it
 };
+
+// Parses c.url into an address of "?" fields and checks the result and the fields.
+void ExpectParse(const Case& c) {
+  BoardAddress a{u"?", u"?", u"?"};
+  EXPECT_EQ(ParseBoardURL(c.url, a), c.result) << ToUtf8(c.url);
+  EXPECT_EQ(a.host, c.host) << ToUtf8(c.url);
+  EXPECT_EQ(a.bbs, c.bbs) << ToUtf8(c.url);
+  EXPECT_EQ(a.key, c.key) << ToUtf8(c.url);
+}
 
 TEST(ParseBoardURL, Shapes) {
   const Case cases[] = {
@@ -29,13 +39,7 @@
       {u"h/test/read.cgi/b/k/", 0, u"?", u"?", u"?"},
       {u"", 0, u"?", u"?", u"?"},
   };
-  for (const Case& c : cases) {
-    BoardAddress a{u"?", u"?", u"?"};
-    EXPECT_EQ(ParseBoardURL(c.url, a), c.result) << ToUtf8(c.url);
-    EXPECT_EQ(a.host, c.host) << ToUtf8(c.url);
-    EXPECT_EQ(a.bbs, c.bbs) << ToUtf8(c.url);
-    EXPECT_EQ(a.key, c.key) << ToUtf8(c.url);
-  }
+  for (const Case& c : cases) ExpectParse(c);
 }
 
 TEST(ParseBoardURL, PositionsBeyond16BitsAreSkippedSteps) {
@@ -64,11 +68,40 @@
   EXPECT_EQ(a.key, u"bb");
 }
 
+TEST(ParseBoardURL, ReadsBackTheURLForms) {
+  const BoardAddress a{u"h.example.jp", u"news", u"123"};
+  ExpectParse({ThreadPageURL(a, a.key), -1, a.host, a.bbs, a.key});
+  // The key that comes back is the one the page was built for.
+  ExpectParse({ThreadPageURL(a, u"9"), -1, a.host, a.bbs, u"9"});
+  ExpectParse({ThreadListURL(a), -1, a.host, a.bbs, u"?"});
+  // The dat, board top and post target forms have neither shape.
+  ExpectParse({DatURL(a), 0, u"?", u"?", u"?"});
+  ExpectParse({BoardTopURL(a), 0, u"?", u"?", u"?"});
+  ExpectParse({PostTargetURL(a), 0, u"?", u"?", u"?"});
+}
+
+TEST(ParseBoardURL, RefillsAnAddressInUse) {
+  const BoardAddress first{u"h.example.jp", u"news", u"123"};
+  const BoardAddress second{u"ex.example.jp", u"live", u"456"};
+  BoardAddress a;
+  EXPECT_EQ(ParseBoardURL(ThreadPageURL(first, first.key), a), -1);
+  // The thread list gives no key: the one of the first URL stays.
+  EXPECT_EQ(ParseBoardURL(ThreadListURL(second), a), -1);
+  EXPECT_EQ(a.host, second.host);
+  EXPECT_EQ(ThreadListURL(a), ThreadListURL(second));
+  // A URL of neither shape leaves the filled address alone.
+  EXPECT_EQ(ParseBoardURL(DatURL(second), a), 0);
+  EXPECT_EQ(a.host, second.host);
+  EXPECT_EQ(a.bbs, second.bbs);
+  EXPECT_EQ(a.key, first.key);
+}
+
 TEST(BoardURLForms, BuiltFromTheParts) {
   const BoardAddress a{u"h.example.jp", u"news", u"123"};
   EXPECT_EQ(DatURL(a), u"http://h.example.jp/news/dat/123.dat");
   EXPECT_EQ(BoardTopURL(a), u"http://h.example.jp/news/");
   EXPECT_EQ(ThreadListURL(a), u"http://h.example.jp/news/subback.html");
+  EXPECT_EQ(ThreadPageURL(a, a.key), u"http://h.example.jp/test/read.cgi/news/123/");
   EXPECT_EQ(ThreadPageURL(a, u"9"), u"http://h.example.jp/test/read.cgi/news/9/");
   EXPECT_EQ(PostTargetURL(a), u"http://h.example.jp/test/bbs.cgi");
   EXPECT_EQ(URLPattern(u"example.jp"), u"http://*.example.jp/*");
